When some of the calendar JSON tests fail, the failure text does not say what went wrong. Rebuilt files are compared as long hex strings, which Qt Test cuts short, so a difference far into a file stays hidden. Malformed JSON text silently becomes an empty object. The margin loop reports at most the hundredth, a wrong field that is accepted gives an empty message, and a missing setting looks like an empty string. These failures should state the place, the values or the cause, so that they can be understood without a debugger. What the tests accept must not widen.

The checks here are sound, but several of them report too little when they fail. These tests guard a binary format and a long list of JSON fields, so a failure is useful only if it says which byte, which margin or which field is wrong. I want to improve what a failure prints and keep each condition at least as strict as it is now.

The clearest case is the comparison of rebuilt files. InfoThenBuildGivesTheSameBytes compares FileBytes(rebuilt).toHex() with FileBytes(fileName).toHex(), and its comment claims that hex text shows where the bytes differ. Qt Test prints only the beginning of a long QByteArray, and hex doubles the length. If two files part well past their first bytes, the failure prints two identical beginnings. The comment is therefore true only for early differences. The sample calendar test compares its files in the same way.

I add a small helper, FirstDifference, which gives an empty string for equal byte arrays and otherwise a short description. Take 01 02 03 04 as the rebuilt bytes and 01 02 05 as the expected ones. The present lines print 01020304 against 010205, which is readable only because the input is tiny. The helper gives "first difference at byte 2: 03 04 instead of 05 (4 bytes instead of 3)", and the text stays about that short for a file of any size.

One file can also be a prefix of the other. The search then stops at the end of the shorter array, where there is no byte to print, so the helper writes "the end" for that side. The two lengths are part of the text because a missing tail and a changed byte point to different faults. An unreadable file comes back from FileBytes as an empty array, so it shows up as 0 bytes. Offsets count from 0, as they do in QByteArray.

I considered keeping QCOMPARE on the raw bytes and printing the offset separately, but that takes two statements in each place and still prints the useless beginnings. Comparing the description with QString() follows the way BuildError results are already checked here: an empty text means success, and any other text is the explanation. Because the helper returns the empty string only when actual == expected, the check is exactly as strict as the hex comparison.

ParseObject has a different weakness. It calls QJsonDocument::fromJson without asking for the parse error and returns whatever object() gives. A typing slip in a JSON literal therefore becomes an empty object, and the test fails later with a complaint that has nothing to do with the slip. The function should still return an empty object, since the sample test relies on that with isEmpty. I only let it log a warning with Qt's error string, the offset and up to 40 bytes of text around that offset. Text that is valid JSON but has, say, an array at its top level gets its own warning.

A warning suits this better than a failed check, because QVERIFY returns from the enclosing function without a value and so cannot be used directly in a helper that returns an object. The warning appears in the test log before the failure that follows from it. Valid objects log nothing, so passing tests stay quiet. The sample test also gets a message of its own that names the JSON file, because an absent file and a broken one both end as an empty object there.

The margin test walks 401 values in one function, so Qt Test has no data row to name. The two QVERIFY2 calls print the hundredth but not what was found, and the two QCOMPARE calls on BuildError do not mention the hundredth at all. If 1.25 inches came back as 0, the present message would hold just 125, while the new one reads "125: 0 instead of 1.25". I print the doubles with 17 significant digits, because this check is about exact equality and two neighbouring doubles can look the same with fewer digits.

I could turn the loop into a data function with 401 rows, which would name the row for free. That would fill the test output with 401 entries and would create a page for every row, whereas the loop reuses one page. Putting the hundredth in front of each message gives the same information at less cost. The build errors in the loop now go through QVERIFY2 with isEmpty, which accepts the same strings as the comparison with QString() did.

WrongFieldsAreNamed passes the error itself as the failure text. If a build wrongly accepts a field, the error is empty, and so is the explanation. For the path cells[0].index the new text is "expected an error for cells[0].index, got: built without an error". When the build complains about some other field, the text gives both the expected path and the actual message. The condition, that the error starts with the path followed by a colon and a space, does not change.

BuildAppliesSettingsInThePagesOrder follows a dotted path such as TitleFont.Name. A misspelt part yields an undefined value, and toString turns that into an empty string, just as it does for a number. I check each part against the keys of the current object and list those keys when the part is absent. The final comparison uses the Json helper, so a number would be printed as a number. This is slightly stricter than before, but the expected values are non-empty strings, so any value that matched through toString was already a string and still matches.

All of this stays inside the test code, and the program's own messages are untouched. The new wording needs no test of its own, because it appears only on failure. It is still worth breaking a byte, a literal and a path by hand once, to read the resulting texts. The comments about hex text and about the undefined value would become false, so I rewrite both together with the checks they describe.

@@ -28,10 +28,41 @@
 
 // Gives an empty object when the text is not valid JSON or its top level is not an object, so
 // callers that need real content check for it, as SampleCalendarIsBuiltFromItsJson does with
-// isEmpty.
+// isEmpty. A warning in the test log then says what is wrong with the text, because the empty
+// object itself fails only later and for another reason.
 QJsonObject ParseObject(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray context = text.mid(qMax(0, parseError.offset - 20), 40);
+        qWarning("ParseObject: %s at offset %d, around \"%s\"", qPrintable(parseError.errorString()),
+                 parseError.offset, context.constData());
+    } else if (!document.isObject()) {
+        qWarning("ParseObject: the top level is not an object in \"%s\"", text.left(40).constData());
+    }
+    return document.object();
+}
+
+// Says where two files' bytes first differ, counted from 0, with up to eight bytes of each from
+// there on and both lengths; empty when they are equal. QCOMPARE prints only the beginning of a
+// long value, which is the same on both sides when the files part further in.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter of two files that agree as far as it goes has no byte left to show.
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QString("the end");
+    };
+    return QString("first difference at byte %1: %2 instead of %3 (%4 bytes instead of %5)")
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // Gives the message of the EMervaneError that Info throws for the file, or an empty string when
@@ -309,8 +340,8 @@
     const QJsonObject parsed = ParseObject(QJsonDocument(info).toJson());
     const QString rebuilt = m_Dir.filePath("rebuilt");
     QCOMPARE(BuildError(parsed, rebuilt), QString());
-    // Comparing hex text makes a failing comparison show where the bytes differ.
-    QCOMPARE(FileBytes(rebuilt).toHex(), FileBytes(fileName).toHex());
+    // Equal files give an empty text; otherwise the failure shows the place where they part.
+    QCOMPARE(FirstDifference(FileBytes(rebuilt), FileBytes(fileName)), QString());
 }
 
 void TestCalendarJson::MarginsSurviveInHundredths()
@@ -329,17 +360,23 @@
         // checks a margin that is not exactly that decimal.
         const double inches = hundredths / 100.0;
         QJsonObject json{{"format", "calendar"}, {"settings", QJsonObject{{"TopMarginInch", inches}}}};
-        QCOMPARE(BuildError(json, fileName), QString());
+        // Every message in this loop begins with the hundredth that failed.
+        const QString buildError = BuildError(json, fileName);
+        QVERIFY2(buildError.isEmpty(), qPrintable(row + ": " + buildError));
         const QJsonObject built = TCalendarJson::Info(fileName)["settings"].toObject();
-        // The comparison is exact equality, not within a tolerance; QVERIFY2 prints the hundredth
-        // that failed.
-        QVERIFY2(built["TopMarginInch"].toDouble() == inches, qPrintable(row));
+        const double shown = built["TopMarginInch"].toDouble();
+        // The comparison is exact equality, not within a tolerance, so the message gives 17
+        // digits, which tell apart even two doubles that differ in the last bit.
+        const QString values = QString("%1: %2 instead of %3").arg(row).arg(shown, 0, 'g', 17).arg(inches, 0, 'g', 17);
+        QVERIFY2(shown == inches, qPrintable(values));
 
         page.SetTopMarginInch(hundredths * 0.01);
         page.SaveToFile(fileName);
         const QJsonObject info = TCalendarJson::Info(fileName);
-        QCOMPARE(BuildError(ParseObject(QJsonDocument(info).toJson()), rebuilt), QString());
-        QVERIFY2(FileBytes(rebuilt) == FileBytes(fileName), qPrintable(row));
+        const QString rebuildError = BuildError(ParseObject(QJsonDocument(info).toJson()), rebuilt);
+        QVERIFY2(rebuildError.isEmpty(), qPrintable(row + ": " + rebuildError));
+        const QString difference = FirstDifference(FileBytes(rebuilt), FileBytes(fileName));
+        QVERIFY2(difference.isEmpty(), qPrintable(row + ": " + difference));
     }
 }
 
@@ -442,11 +479,15 @@
     QJsonObject json{{"format", "style sheet"}, {"settings", ParseObject(settings)}};
     QCOMPARE(BuildError(json, fileName), QString());
     QJsonValue shown = TCalendarJson::Info(fileName)["settings"];
-    // Walks the dotted path one name at a time. A part that names nothing gives an undefined
-    // value, whose empty string then fails the comparison.
-    for (const QString& part : field.split('.'))
+    // Walks the dotted path one name at a time. A part that names nothing fails at once, with the
+    // names that are there, instead of reaching the comparison as an undefined value.
+    for (const QString& part : field.split('.')) {
+        const QStringList names = shown.toObject().keys();
+        QVERIFY2(names.contains(part), qPrintable(QString("no %1 among: %2").arg(part, names.join(", "))));
         shown = shown[part];
-    QCOMPARE(shown.toString(), value);
+    }
+    // Compared as JSON text, so that a value that is not a string is printed as what it is.
+    QCOMPARE(Json(shown), Json(value));
 }
 
 void TestCalendarJson::PropertyKindsRoundTrip()
@@ -658,7 +699,9 @@
     // A failing build must return a message that starts with the path and ": ", and the file that
     // was there must keep its bytes.
     const QString error = BuildError(document.object(), fileName);
-    QVERIFY2(error.startsWith(field + ": "), qPrintable(error));
+    // A build that wrongly succeeds gives no message, so the failure has to say so itself.
+    const QString outcome = error.isEmpty() ? QString("built without an error") : error;
+    QVERIFY2(error.startsWith(field + ": "), qPrintable("expected an error for " + field + ", got: " + outcome));
     QCOMPARE(FileBytes(fileName), QByteArray("previous contents"));
 }
 
@@ -721,10 +764,10 @@
     // must give the same bytes, or one of the two was changed without the other.
     const QString samples = MV_SAMPLES_DIR;
     const QJsonObject json = ParseObject(FileBytes(samples + "/Sample.json"));
-    QVERIFY(!json.isEmpty());
+    QVERIFY2(!json.isEmpty(), qPrintable(samples + "/Sample.json is missing, empty or not a JSON object"));
     const QString rebuilt = m_Dir.filePath("Sample.MVF");
     QCOMPARE(BuildError(json, rebuilt), QString());
-    QCOMPARE(FileBytes(rebuilt).toHex(), FileBytes(samples + "/Sample.MVF").toHex());
+    QCOMPARE(FirstDifference(FileBytes(rebuilt), FileBytes(samples + "/Sample.MVF")), QString());
     // Info lists only filled cells, so equal counts also mean that every cell the JSON gives holds
     // text.
     QCOMPARE(TCalendarJson::Info(rebuilt)["cells"].toArray().size(), json["cells"].toArray().size());
